`Decode` handles input in bulk, but it drops to one bit at a time more often than it has to. A literal broken by the end of a piece, the tail of a long code and the last few bits of each piece all go around the main loop once per bit, topping up the bit buffer each time. The buffer bookkeeping is also written out by hand at every point that takes bits. Whole codes and literals should be taken in one go wherever their bits are there, with the buffer handling in one place. Decoded bytes and stop behaviour must stay the same for any split of the input.

`Decode` promises the same result as `DecodeByte(b, 7)` byte after byte, only faster. It keeps unread bits left-aligned in a 64-bit word and looks codes up in `table_` by the top `kTableBits` bits. The header sets `kTableBits` to 10. That covers the common case well, but everything outside it falls to the last four lines of the loop, which take a single bit, call `Step` and go around again.

The first weakness is the entry condition `cur == root_ && count >= kTableBits`. With nine or fewer bits left, the table is ignored, even if the next code is two bits long and fully there. The row of byte codes has a matching special case: when `count` falls below `kTableBits`, it counts the symbol, clears `codeLeft` and leaves, and the remaining bits go one by one. `PayloadDecoder` feeds the stream in pieces, so this happens at the end of each piece and not just once per stream.

The second weakness is the trip itself. Each pass of the outer loop starts with `refill()`, so a code of 14 bits costs one table lookup and then four passes, each with its own refill and its own tests of `stopped_`, `count` and `cur`. Nothing needs topping up between those four bits, because the word holds at least 56 bits after a refill unless the input is running out.

The third is the literal. After an escape code there is a fast branch for `count >= 8` and a slow one that sets `literalBit_` and leaves the rest to `Step`. A literal cut by the end of a piece is therefore assembled bit by bit on both sides of the cut. It also means that the bulk loop has two ways of reading the same eight bits.

Underneath sits the bookkeeping. The pair `bits <<= n` and `count -= n` is written out at each point that consumes bits, and the two must always move together. I want that in one small type, `BitReader`, in the anonymous namespace, with `Refill`, `Peek`, `Skip` and `Take`. A local type needs no change to the class declaration, and since the object lives only inside `Decode` and its methods are defined in place, the compiler should be able to keep its fields in registers much as it can with the lambda's captures.

The refill logic moves over unchanged, including the detail that is easy to break: the eight-byte load puts bits below the counted ones, and the next refill reads them again. Its shift by the current count also relies on that count never being 64 while eight input bytes remain. This still holds, since only the byte-wise loop can reach 64 and it runs only when fewer than eight bytes are left.

For the last bits, the table can answer with fewer than ten valid bits as long as I check the length of what it returns. If an entry's length is at most `Count()`, its code lies entirely within real bits, and whatever fills the rest of the index does not matter. So the row of byte codes gets the condition `length <= in.Count()`, and the `codeLeft` flag with its early exit is no longer needed. When no bits are left at all, the lookup still reads a valid entry, and the length test ends the row.

If the code does not fit, the input has ended inside it, because a refill has just run and left fewer than ten bits. The decoder must then remember how far down the tree those bits lead. The entry already knows: the header describes `path[d]` as the node at depth d, with `path[0]` the root. So `code->path[in.Count()]` is the node to carry into the next call, with no walking. The count is below the code's length, or below `kTableBits` for a longer code, so the index always falls on a slot that `FillTable` has written. With zero bits left it gives the root, which is right as well.

That makes one comment in `FillTable` wrong. It says that slots past the code's length are never read, but a longer code has length 0 in its entry and its path is now read. The true limit is the depth at which the entry is filled, so the comment should say that. The loop that writes the slots already runs up to `depth` and needs no change.

I considered walking the last bits down through `children` in a loop instead. It would work, but it would repeat what the entry records. I also considered making `DecodeByte` go through the same code. I leave it alone, because the test loops `DecodeByte(b, 7)` over a stream, and a separate bit-by-bit reader is a useful reference to compare the bulk path against.

For literals, the escape branch now only sets `literal_` to 0, `literalBit_` to 7 and `cur` to `kNoNode`. A single block then takes the smaller of the bits wanted and the bits available, shifts them into place and either finishes or stops at the end of the input. The same block serves a literal started in an earlier call. Take the stream for "a", which is B0 80, fed one byte at a time. With B0, the present loop makes eight passes. The new one finds the one-bit escape code in the table, then takes the seven remaining bits, 0110000, and leaves `literal_` at 0x60 with `literalBit_` at 0. With 80, it takes one bit, gets 0x61 and calls `FinishLiteral`. The next two zero bits are the end code, found by lookup.

With "ab", B0 AC 40 in one call, the two literals use 19 of the 24 bits and five zero bits remain. The end code is then 000. Today five is below `kTableBits`, so those three bits take three passes with a refill each. Afterwards one lookup returns length 3, which fits in 5, and `stopped_` is set. Both ways produce the bytes 61 62 and stop at the same bit.

Bit-by-bit steps remain for the rest of a code that goes past the table, or of one begun in an earlier call. They now run in an inner loop until the code ends, the word is empty or decoding stops, so there is one refill for the whole tail. One cost is worth accepting: a call with under ten bits can now build the table, which today waits for at least ten. It is 1024 entries, and a stream fed in tiny pieces then benefits from it in later calls, so I do not think that a second gate is justified.

A test should compare `Decode` with the `DecodeByte` loop on the same stream, cut at every position and also fed byte by byte, checking the output, `Stopped()` and `Corrupt()`. The streams should include literals that straddle a cut, codes longer than ten bits, enough bytes to trigger a rescale, and a repeated literal that makes decoding stop as corrupt. The rescale case matters because the row rereads its entry after the table is rebuilt, and `code->path` must then come from the new tree. It does, since `code` points into `table_` and is read only after the rebuild.

@@ -13,6 +13,56 @@
     return v;
 #endif
 }
+
+// The unread bits of a run of input bytes, the next one on top of a 64-bit
+// word. After Refill() the word holds 56 bits or more, or all that is left of
+// the input. Below the counted bits lie zeros or the stream's own next bits.
+class BitReader {
+public:
+    BitReader(const unsigned char* data, size_t size) : in_(data), end_(data + size) {}
+
+    int Count() const { return count_; }
+
+    // The next n bits (1..32), left in place. Only the first Count() of them
+    // are sure to be the stream's.
+    unsigned Peek(int n) const { return static_cast<unsigned>(bits_ >> (64 - n)); }
+
+    // n is at most Count(), here and in Take().
+    void Skip(int n) {
+        bits_ <<= n;
+        count_ -= n;
+    }
+
+    unsigned Take(int n) {
+        const unsigned taken = Peek(n);
+        Skip(n);
+        return taken;
+    }
+
+    void Refill() {
+        if (end_ - in_ >= 8) {
+            // Eight bytes at once, without a loop whose exit is hard to guess:
+            // whole bytes fill the word to 56..63 bits; the bits of a byte
+            // taken only in part are the stream's own and are read again.
+            uint64_t next;
+            std::memcpy(&next, in_, sizeof next);
+            bits_ |= BigEndian64(next) >> count_;
+            in_ += (63 - count_) >> 3;
+            count_ |= 56;
+            return;
+        }
+        while (count_ <= 56 && in_ != end_) {
+            bits_ |= static_cast<uint64_t>(*in_++) << (56 - count_);
+            count_ += 8;
+        }
+    }
+
+private:
+    const unsigned char* in_;
+    const unsigned char* const end_;
+    uint64_t bits_ = 0;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -150,38 +200,19 @@
     AddSymbol(literal_);
 }
 
-// Same bits, same result as DecodeByte(b, 7) byte after byte. Bits are kept
-// left-aligned in a 64-bit word; whole codes from the root go through the
-// shape table, anything else (long codes, the chunk's last bits) bit by bit.
+// Same bits, same result as DecodeByte(b, 7) byte after byte. Codes from the
+// root go through the shape table and a literal is taken in one piece, as far
+// as the input has their bits. Bit by bit goes only the rest of a code that is
+// longer than the table reaches or that an earlier call has begun.
 void Huffman::Decode(const unsigned char* data, size_t size) {
-    const unsigned char* in = data;
-    const unsigned char* const end = data + size;
-    uint64_t bits = 0;
-    int count = 0;
+    BitReader in(data, size);
     int cur = current_;
-    auto refill = [&] {
-        if (end - in >= 8) {
-            // Eight bytes at once, without a loop whose exit is hard to guess:
-            // whole bytes fill the word to 56..63 bits; the bits of a byte
-            // taken only in part are the stream's own and are read again.
-            uint64_t next;
-            std::memcpy(&next, in, sizeof next);
-            bits |= BigEndian64(next) >> count;
-            in += (63 - count) >> 3;
-            count |= 56;
-            return;
-        }
-        while (count <= 56 && in != end) {
-            bits |= static_cast<uint64_t>(*in++) << (56 - count);
-            count += 8;
-        }
-    };
     while (!stopped_) {
-        refill();
-        if (count == 0) break;
-        if (cur == root_ && count >= kTableBits) {
+        in.Refill();
+        if (in.Count() == 0) break;
+        if (cur == root_) {
             if (!tableLive_) BuildTable();
-            const CodeEntry* code = &table_[bits >> (64 - kTableBits)];
+            const CodeEntry* code = &table_[in.Peek(kTableBits)];
             int length = code->length;
             int node = code->node;
             int symbol = N(node).symbol;
@@ -190,18 +221,11 @@
             // code's length and often goes the unexpected way, and the lookup
             // is then already done. A count that changes the shape makes the
             // lookup read again.
-            bool codeLeft = true;
-            while (length != 0 && symbol < kEscape) {
-                bits <<= length;
-                count -= length;
-                refill();
+            while (length != 0 && length <= in.Count() && symbol < kEscape) {
+                in.Skip(length);
+                in.Refill();
                 PutByte(static_cast<unsigned char>(symbol));
-                if (count < kTableBits) {  // the input's last bits
-                    CountCode(*code);
-                    codeLeft = false;
-                    break;
-                }
-                const CodeEntry* next = &table_[bits >> (64 - kTableBits)];
+                const CodeEntry* next = &table_[in.Peek(kTableBits)];
                 const int nextLength = next->length;
                 const int nextNode = next->node;
                 const int nextSymbol = N(nextNode).symbol;
@@ -217,40 +241,42 @@
                 }
                 code = next;
             }
-            cur = root_;  // a rescale may have given the tree a new root
-            if (!codeLeft) continue;
+            int taken = length;
+            if (length == 0) taken = kTableBits;  // the first bits of a longer code
+            if (in.Count() < taken) {
+                // The input ends inside this code. path[d] is the node that d
+                // bits lead to: the next call goes on from there.
+                cur = code->path[in.Count()];
+                break;
+            }
+            in.Skip(taken);
             if (length == 0) {
-                // A longer code: its first bits lead to this node, the steps
-                // below read the rest bit by bit.
-                bits <<= kTableBits;
-                count -= kTableBits;
-                cur = node;
-                continue;
-            }
-            bits <<= length;
-            count -= length;
-            if (symbol == kEscape) {
-                refill();
-                if (count >= 8) {
-                    literal_ = static_cast<unsigned char>(bits >> 56);
-                    bits <<= 8;
-                    count -= 8;
-                    FinishLiteral();
-                    cur = root_;
-                } else {
-                    literal_ = 0;
-                    literalBit_ = 7;
-                    cur = kNoNode;
-                }
+                cur = node;  // the steps below read the rest
+            } else if (symbol == kEscape) {
+                literal_ = 0;
+                literalBit_ = 7;
+                cur = kNoNode;
             } else {
+                cur = root_;  // a rescale may have given the tree a new root
                 stopped_ = true;
             }
             continue;
         }
-        const unsigned bit = static_cast<unsigned>(bits >> 63);
-        bits <<= 1;
-        --count;
-        cur = Step(cur, bit);
+        if (cur == kNoNode) {
+            // A literal: all the bits it still lacks, or those the input has.
+            const int wanted = literalBit_ + 1;
+            const int take = in.Count() < wanted ? in.Count() : wanted;
+            literalBit_ -= take;
+            literal_ = static_cast<unsigned char>(literal_ | in.Take(take) << (literalBit_ + 1));
+            if (literalBit_ >= 0) break;  // the input ends inside the literal
+            FinishLiteral();
+            cur = root_;
+            continue;
+        }
+        // Inside a code: down to its leaf, or as far as the word's bits lead.
+        do {
+            cur = Step(cur, in.Take(1));
+        } while (in.Count() != 0 && cur != root_ && cur != kNoNode && !stopped_);
     }
     current_ = static_cast<int16_t>(cur);
 }
@@ -286,7 +312,7 @@
     if (n.symbol >= 0 || depth == kTableBits) {
         // Written field by field: an entry put together on the stack and
         // copied whole would be read back before its small stores land.
-        // Path slots past the code's length are never read.
+        // Path slots from this depth on are never read.
         const int16_t length = static_cast<int16_t>(n.symbol >= 0 ? depth : 0);
         const unsigned first = prefix << (kTableBits - depth);
         for (unsigned i = 0; i < 1u << (kTableBits - depth); ++i) {
